The call record shows an app event's parameters as key=value pairs joined by commas, but a comma or equals sign inside a key or value looks the same as a separator. Make the recorded parameters unambiguous, so tests can tell different events apart. Ordinary keys and values must still be recorded as today.

LogAppEvent builds the parameter text by appending each key, an equals sign and the value, with a comma before every pair but the first. The key and value go in raw, so their own punctuation mixes with the separators. One parameter a with the value 1,b=2 is recorded as {a=1,b=2}, and so are two parameters, a with 1 and b with 2. A test that compares the record therefore passes for either event, even if the calling code has wrongly folded two parameters into one string. That matters because the platform code passes its parameters straight through to this call.

I want to put a backslash before the characters that carry meaning in the list: the comma, the equals sign and the backslash itself. The first event then becomes {a=1\,b\=2}, while the second stays {a=1,b=2}. Wrapping every value in quotes would also separate them, but it would change the text of every recorded event that has parameters, and existing expectations probably spell that text out. With escaping, only text containing one of the three characters is recorded differently.

The backslash has to be escaped too. Otherwise a value ending in one, followed by a second parameter, would make the real separator look like an escaped comma. Keys need the same treatment as values, since an equals sign in a key would blur where the value starts. The closing brace can stay as it is, because the list's own brace always comes last. An empty key or value still comes out empty, and the handling of the first pair does not change.

A test should record both example events and check that their texts differ, then cover an equals sign in a key and a value ending in a backslash. It should also pin an ordinary pair in its present form. Any existing expectation with one of the three characters inside a parameter would need the escaped text, which still has to be checked.

@@ -42,6 +42,17 @@
 std::string Join(const std::vector<std::string>& items) {
     std::string s;
     for (size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i];
+    return s;
+}
+
+// Puts a backslash before each comma, equals sign and backslash, so that none of them can be taken
+// for a separator in a recorded parameter list. Any other text comes back as it is.
+std::string Escaped(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == ',' || c == '=' || c == '\\') s += '\\';
+        s += c;
+    }
     return s;
 }
 
@@ -136,7 +147,9 @@
         params = "{";
         bool first = true;
         for (auto& [k, v] : *parameters) {
-            params += (first ? "" : ",") + k + "=" + v;
+            // Without escaping, a value of "1,b=2" for a would read like the two parameters a=1
+            // and b=2.
+            params += (first ? "" : ",") + Escaped(k) + "=" + Escaped(v);
             first = false;
         }
         params += "}";
